When a booking in the bookings view gets a main category that no booking of the dataset had before, the main category filter does not offer that name. The user can see the new text in the table but cannot filter by it, because the filter's entries are collected only when the dataset is filled in. Once an edit writes such a name, whether to one row or to the whole column, the filter should offer it in its sorted place. The entry that is currently picked must stay picked, and an empty text must not become an entry.

The category names in the filter come from one place, fill_filter. It walks the table it is given, collects every main_cat that is present into a std::set and builds the drop-down from that. After that, texts change through set_text and set_column_text. Both write the new text to rows_ and to the store, and neither touches filter_dropdown_. The rows and the filter's entries therefore drift apart as soon as an edit brings in a main category that the table did not contain at fill time.

Take a filter with the entries "Main category", "Income" and "Other", where the first is the entry for all rows. An edit calls set_text with MAIN_CATEGORY_COLUMN and "Household". Under the present lines the row shows "Household" and rows_ holds it, but the drop-down still has its three entries, so the name cannot be picked. Under the new lines the drop-down reads "Main category", "Household", "Income", "Other", and the name can be picked straight away.

The obvious remedy would be to call fill_filter again after an edit, but it does not fit. It reads the table and not the edited texts. It is also written for a new dataset, so the pick goes back to the entry for all rows, which would be wrong in the middle of the user's work. Collecting the names from rows_ on each edit would be correct but wasteful: the main window already calls set_text in a loop over the selected rows, so a large selection would mean one full pass over the dataset per selected row.

Adding just the one name is enough. An edit through set_text can bring in at most one new main category, and set_column_text writes the same text everywhere, so it too can bring in only one. A small helper, offer_main_category, walks the entries of the drop-down, returns if the name is already there, and otherwise inserts it. The number of entries is the number of distinct main categories offered plus one, which is probably small, so running this once per edited row is affordable.

The position needs some care. The std::set in fill_filter orders the names byte by byte, and std::string's compare gives the same order, so the helper compares raw strings and not Glib::ustring, whose comparison follows the locale. Entry 0 must stay out of the ordering, because it is a column header and not a category. In the example, "Main category" sorts after "Household", so a plain search for the first greater entry would put the new name at position 0, above the entry for all rows. With the exception for entry 0 it goes to position 1. A name such as "Travel", which is greater than every entry, runs through the whole loop and lands at position 3, at the end.

Equality is checked on entry 0 as well. If an edit writes a main category with the same text as that header, nothing is inserted. A second entry with that text would probably be of no use, since picking it could not be told apart from picking the entry for all rows.

An empty text also has to be left out. A booking without a main category shows as an empty cell, and an edit may write an empty text. An empty entry in the drop-down would be blank to the user, and picking it would probably be treated as no filter, so the helper returns early for it. In set_column_text I also check that rows_ is not empty, because writing a column of an empty view changes no booking and should not leave a name in the filter with nothing behind it.

The current pick must survive the insertion. A GTK combo box remembers its active entry through a reference to the row, so an entry inserted above it moves its number but not the pick, and no change signal goes out. The helper therefore does not have to block the handler, and the list is not rebuilt while a caller still holds row references into it. What a caller can notice is that the number of an entry may grow by one, so code that picks by number after such an edit would have to take this into account.

I leave a name in the filter when its last booking moves to another category. It may be the entry the user is filtering by at that moment, and removing it would take the pick away. At worst it leads to an empty list, and the next fill collects the names afresh.

A test should fill a view, write a new main category with set_text and check that the name stands in its sorted place after entry 0 and that the active text is unchanged. It should then pick the name and expect exactly the edited row. Further checks should cover a name already offered, an empty text, an edit to another column such as ACCOUNT_COLUMN, and set_column_text both with rows and on an empty view. In all of these except set_column_text with rows, the number of entries should stay the same.

@@ -4,7 +4,8 @@
  * lists their positions in sorted order, and shown_positions passes that through the filter to
  * give the content of the list store. fill rebuilds all of these, a header click reorders the
  * store in place where it can, and a filter change builds a new store. A picked drop-down text is
- * just emitted; set_text and set_column_text write texts, to rows_ and the store alike.
+ * just emitted; set_text and set_column_text write texts, to rows_ and the store alike, and let
+ * the filter offer a main category that is new to the dataset.
  */
 #include "gui/bookings_view.hpp"
 
@@ -60,6 +61,31 @@
   std::string result(key);
   g_free(key);
   return result;
+}
+
+// Adds a main category that an edit has brought into the rows to the filter, unless it is offered
+// already. The names after entry 0, which lets all rows through, keep the byte order that
+// fill_filter gives them. The picked entry stays picked and no change is signalled, because the
+// toolkit remembers the row of the entry and not its number.
+void offer_main_category(Gtk::ComboBoxText& filter, const std::string& name) {
+  // The text of a row without a main category, which is nothing to filter by.
+  if (name.empty()) return;
+  const auto model = filter.get_model();
+  const int text_column = filter.get_entry_text_column();
+  // Counts the entries that stay in front of the new one.
+  int position = 0;
+  for (const auto& entry : model->children()) {
+    Glib::ustring offered;
+    entry.get_value(text_column, offered);
+    // The raw bytes, since two Glib::ustring would compare in the order of the locale.
+    const int order = offered.raw().compare(name);
+    if (order == 0) return;
+    // Entry 0 is a column header and takes no part in the order: "Household" goes below
+    // "Main category", although it sorts before it.
+    if (position > 0 && order > 0) break;
+    ++position;
+  }
+  filter.insert(position, name);
 }
 
 // One call per row through the C interface: the C++ row proxies cost a signal per cell.
@@ -266,7 +292,8 @@
 }
 
 void BookingsView::fill_filter(const core::TransactionTable& table) {
-  // std::set orders UTF-8 by code points.
+  // std::set orders UTF-8 by code points. offer_main_category relies on this order when an edit
+  // adds a name later.
   std::set<std::string> main_categories;
   for (const auto& booking : table)
     if (booking.main_cat) main_categories.insert(*booking.main_cat);
@@ -338,15 +365,19 @@
 
 void BookingsView::set_text(const Gtk::TreeRowReference& row, int column, const std::string& text) {
   // rows_ is written as well, because show_rows rebuilds the list from it and would bring the old
-  // text back. Neither sorting nor filtering runs here.
+  // text back. Neither sorting nor filtering runs here; the filter may only gain an entry.
   if (auto* texts = dataset_row(row)) texts->cells[static_cast<std::size_t>(column - 1)] = text;
   (*store_->get_iter(row.get_path()))[columns_.cells[column - 1]] = text;
+  // Just the one name is looked up, as this runs once for each row of a selection.
+  if (column == MAIN_CATEGORY_COLUMN) offer_main_category(filter_dropdown_, text);
 }
 
 void BookingsView::set_column_text(int column, const std::string& text) {
   // Reaches the rows hidden by the filter too; the loop after it updates the listed ones.
   for (auto& row : rows_) row.cells[static_cast<std::size_t>(column - 1)] = text;
   for (auto& row : store_->children()) row[columns_.cells[column - 1]] = text;
+  // Without rows no booking has taken the text, so the filter has nothing new to offer.
+  if (column == MAIN_CATEGORY_COLUMN && !rows_.empty()) offer_main_category(filter_dropdown_, text);
 }
 
 void BookingsView::drop_filtered_rows(const std::vector<Gtk::TreeRowReference>& rows) {
